In a dialog window of its own, clicking a Yes or No button that no handler claims does nothing. Such a click should store the dialog's fields and close it with that button's id as the result, so simple question dialogs need no handlers. Pages should keep ignoring it.

The fallback at the end of `Notify` runs when no route claimed a click, and it covers `IDOK` and `IDCANCEL`. `IDYES` and `IDNO` are standard ids too, and `command_ids.h` defines them next to the other two, but nothing in the fallback treats them as answers. A dialog that asks a question with Yes and No buttons therefore has to add two routes that each call `EndDialog` with the button's own id. If it forgets them, the buttons are dead.

I extend the existing fallback instead of adding routes for these ids up front. A built-in route would run together with the dialog's own route, because every entry for an id and code runs. In the fallback, the `!routed` test lets a dialog's own handler replace the default, exactly as it does for OK. I also don't send Yes through `OnOK`, because its default ends with `IDOK` and the caller of `DoModal` could not tell which button was clicked. New virtual handlers would need the header, and `UpdateData(true)` followed by `EndDialog(id)` already expresses the whole default.

Both answers call `UpdateData(true)` before the dialog ends. Yes and No are both decisions, so a check box such as "do not ask again" should reach its member whichever is chosen, while Cancel remains the way to discard. The new branch also requires `!child_`, because a page inside another window has no modal result of its own to give. A page that happens to use one of these ids sees no difference.

Take an unrouted `kClicked` from `IDNO` in a modal dialog. Today the condition is false and the dialog stays open; with the new branch the fields are pulled and `DoModal` returns `IDNO`. An unrouted `IDOK` click still takes the first branch and calls `OnOK`. Tests should pin down the result for both answers, the pulled member, a route for `IDYES` that suppresses the default, and a page where the click has no effect.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two answers to a yes/no question, the ids a message box with MB_YESNO returns.
+bool IsYesNoAnswer(int id) { return id == IDYES || id == IDNO; }
+
+}  // namespace
 
 // Entries are only ever appended here, so Notify runs them in the order they were added, and
 // adding the same id and code twice runs both handlers.
@@ -39,6 +46,12 @@
     // route for IDOK replaces the default instead of running before it.
     if (!routed && code == Notification::kClicked && (id == IDOK || id == IDCANCEL)) {
         id == IDOK ? OnOK() : OnCancel();
+    } else if (!routed && code == Notification::kClicked && IsYesNoAnswer(id) && !child_) {
+        // Yes and No fall back in the same way and end the dialog with their own id. Both are
+        // decisions, so both pull first, unlike Cancel. A page has no result to give, so an
+        // unrouted Yes or No does nothing there.
+        UpdateData(true);
+        EndDialog(id);
     }
 }
 
